The settings content tests check user-given account names only on the first row of a list. Nothing pins down what a row shows when no name is stored for it, or that a name given to one account stays off its neighbours. Please cover both for the two account sections, so that a rename leaking onto another account's row, or a lost fallback to the folder's name, makes a test fail.

In both places the present checks store a name under a card key and then read `content.rows.front()`. With "회사" under "subscription.claude-a", the first row's `name` must be "회사" and its `displayName` must be "a". The other test does the same for "리뷰용", and also checks that the button's accessible name and identifier still use "work". These lines prove that a stored name can appear. They do not prove that the card key decides where it appears, and they do not read `name` while no name is stored.

That leaves room for two mistakes. If `make` applied any stored name to every row, the present checks would still pass, because the row they read is the one that owns the name. If `make` left `name` empty when the map has no entry, they would pass as well. The header comments on both `Row` structs promise the user-given name, or else the account's own, so the second half of that promise deserves a check too.

I extend the two existing tests instead of writing new ones, because they already set up the stored names and each needs only a second account. For the first section I set accounts "a" and "b" and read both names before storing anything: the expected values are "a" and "b". After "회사" is stored under "subscription.claude-a", the first row gives "회사", while the second keeps "b" as both `name` and `displayName`. Its `cardKey` must be "subscription.claude-b", which shows that the two rows really have different keys. The existing checks on the first row keep their values.

For the other section I leave the single-row checks as they are and add a second stage with "work" and "writing". The map then holds "리뷰용" under "subscription.codex-work" and "회사" under "subscription.claude-writing". The second key has the same suffix as the new folder but the other provider's prefix, so a lookup by suffix alone would wrongly show "회사" on the "writing" row. The expected `name` is "writing", with the button's accessible name "Codex writing 해제" and its identifier "codex.connection.writing". Storing an empty map afterwards must bring the first row back from "리뷰용" to "work", which covers the fallback after a name is cleared.

Each stage with two accounts asserts the row count before it reads `back()`, so a missing row stops the test instead of letting `back()` read the wrong row or an empty list. The second folder sorts after the first in both tests, so the expectations do not depend on whether `make` keeps the given order or sorts by name. The removal checks that follow in the first test now run with two registered accounts. Their comment says that nothing is collected during removal, so the offer to connect should hold for two accounts as it does for one. I leave an empty string stored as a name out of the tests, because the headers do not say what it should show.

@@ -94,11 +94,22 @@
     EXPECT_FALSE(content.showsConnectAll);
     EXPECT_TRUE(content.rows.empty());
 
-    model->setAccounts({claude("a", State::registered)});
+    // Without a stored name each row falls back to its folder's own.
+    model->setAccounts({claude("a", State::registered), claude("b", State::registered)});
+    content = ClaudeCodeSectionContent::make(*model);
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows.front().name, "a");
+    EXPECT_EQ(content.rows.back().name, "b");
+
+    // A stored name changes only the row whose card key it is stored under.
     model->setUsageNames({{"subscription.claude-a", "회사"}});
     content = ClaudeCodeSectionContent::make(*model);
+    ASSERT_EQ(content.rows.size(), 2u);
     EXPECT_EQ(content.rows.front().name, "회사");
     EXPECT_EQ(content.rows.front().displayName, "a");
+    EXPECT_EQ(content.rows.back().cardKey, "subscription.claude-b");
+    EXPECT_EQ(content.rows.back().name, "b");
+    EXPECT_EQ(content.rows.back().displayName, "b");
 
     model->setIsRemoving(true);
     content = ClaudeCodeSectionContent::make(*model);
@@ -188,6 +199,25 @@
     EXPECT_EQ(content.rows.front().buttonAccessibleName, "Codex work 해제");
     EXPECT_EQ(content.rows.front().buttonIdentifier, "codex.connection.work");
 
+    // A row ignores the name of its neighbour and that of the other provider's account with the
+    // same folder suffix.
+    const auto writing = codex("writing");
+    model->setCodexAccounts({work, writing});
+    model->setUsageNames({{"subscription.codex-work", "리뷰용"}, {"subscription.claude-writing", "회사"}});
+    content = CodexSectionContent::make(*model);
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows.front().name, "리뷰용");
+    EXPECT_EQ(content.rows.back().cardKey, "subscription.codex-writing");
+    EXPECT_EQ(content.rows.back().name, "writing");
+    EXPECT_EQ(content.rows.back().buttonAccessibleName, "Codex writing 해제");
+    EXPECT_EQ(content.rows.back().buttonIdentifier, "codex.connection.writing");
+
+    // Once the stored names are gone, the renamed row shows its folder's own name again.
+    model->setUsageNames({});
+    content = CodexSectionContent::make(*model);
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows.front().name, "work");
+
     model->setCodexBinary(scene.home.path() / "codex");
     model->setCodexStatus(std::string("codex를 못 찾았어요. ChatGPT 앱이나 codex CLI를 설치해 주세요."));
     content = CodexSectionContent::make(*model);
